The course deviation bar and the glide-slope bar each spell out a full element header, although the two headers differ only in bitmap, position and child list. A change to a shared setting, such as the offset or the image flags, has to be made twice and can drift. State the shared header settings once, with both records keeping exactly the values they have today.

`course_bar` and `glide_slope_bar` are both `SliderElement` records, and each writes out eight header fields. Five of them are identical: the kind `kSliderElement`, the offset `{10, 10}`, the owner `&nav_header`, the failure list `nav_failures` and the image flags `kImageTurnedBitmap`. Only `resource_id`, `position` and `child_list` differ. A reader has to compare the two blocks field by field to learn that, and nothing makes someone who adjusts the offset of one bar adjust the other.

I put the shared fields into a small constexpr function, `deviation_bar_header`, which takes the three differing values and returns an `ElementHeader`. It stands directly above the bars, because it serves only them. The records themselves remain braced initialisers with named fields, so `.x_axis` and `.y_axis` still show which way each bar moves. I considered a function that builds the whole `SliderElement`, but it would need either two axis arguments or two variable numbers side by side, and a call that swapped them would compile and move the bar the wrong way. The axes are also where the bars really differ: one has variable 0x28 on x, the other 0x29 on y. The scale of 0.5 therefore still appears in each record, next to the variable it applies to.

The values come out the same. For `course_bar`, the present header has resource `kCourseBarBitmap`, position `{147, 85}`, offset `{10, 10}` and child list `course_bar_children`. The call with those three differing arguments fills in the same offset and returns the same header. For `glide_slope_bar`, the arguments are `kGlideSlopeBarBitmap`, `{85, 148}` and `nullptr`, so its child list stays null, as it must for an element with no children. The reserved header fields are not named in either form, and aggregate initialisation sets them to zero in both.

Both records are `constinit`, so the function has to be usable during constant initialisation. It only takes the addresses of `nav_header` and `nav_failures` and never reads their contents, which a constant expression allows for objects with static storage. If a later change made the function depend on a run-time value, `constinit` would stop the build instead of quietly adding start-up code. The function also adds no variable, and the two records keep their relative order. That matters because the host reads these records by address, and the placement of data in the module is probably meant to stay fixed.

Nothing outside these records has to change: the names and types of both bars stay the same, and the header that declares them needs no new declaration. A useful test would compare every header field of both bars with the literal values above, including the zero reserved fields and the null child list of `glide_slope_bar`. It should also check both axes, so that an exchange of horizontal and vertical movement is caught. If the module's bytes are compared with a reference anywhere, that comparison should still match, which remains to be checked with a build.

@@ -232,34 +232,32 @@
     .state_count = 2,
 };
 
+// The header of a deviation bar: the two bars differ only in their bitmap,
+// rest position and child list (nullptr for a bar without children).
+constexpr ElementHeader deviation_bar_header(uint32_t bitmap, FacePoint rest_position,
+                                             ElementHeader* const* children) {
+  return {
+      .kind = kSliderElement,
+      .resource_id = bitmap,
+      .position = rest_position,
+      .offset = {10, 10},
+      .owner = &nav_header,
+      .child_list = children,
+      .failure_list = nav_failures,
+      .image_flags = kImageTurnedBitmap,
+  };
+}
+
 // The course deviation bar, 5 x 135, moved sideways over the row of dots.
 constinit SliderElement course_bar = {
-    .header = {
-        .kind = kSliderElement,
-        .resource_id = kCourseBarBitmap,
-        .position = {147, 85},
-        .offset = {10, 10},
-        .owner = &nav_header,
-        .child_list = course_bar_children,
-        .failure_list = nav_failures,
-        .image_flags = kImageTurnedBitmap,
-    },
+    .header = deviation_bar_header(kCourseBarBitmap, {147, 85}, course_bar_children),
     .x_axis = {.variable = {.variable_id = 0x28}, .callback = nullptr, .scale = 0.5},  // course deviation
     .y_axis = {.variable = {.variable_id = 0}, .callback = nullptr, .scale = 0.0},
 };
 
 // The glide-slope bar, 135 x 5, moved up and down over the column of dots.
 constinit SliderElement glide_slope_bar = {
-    .header = {
-        .kind = kSliderElement,
-        .resource_id = kGlideSlopeBarBitmap,
-        .position = {85, 148},
-        .offset = {10, 10},
-        .owner = &nav_header,
-        .child_list = nullptr,
-        .failure_list = nav_failures,
-        .image_flags = kImageTurnedBitmap,
-    },
+    .header = deviation_bar_header(kGlideSlopeBarBitmap, {85, 148}, nullptr),
     .x_axis = {.variable = {.variable_id = 0}, .callback = nullptr, .scale = 0.0},
     .y_axis = {.variable = {.variable_id = 0x29}, .callback = nullptr, .scale = 0.5},  // glide-slope deviation
 };
